The sign-in roads mostly trust what the account page shows. After a refused password, only the error status is checked, not whether the program stayed signed out. The browser road is satisfied as soon as some account name appears, whoever it belongs to. Signing in a second time after signing out is not covered by these roads. Please have the roads also confirm, against the program's own session answer and the service stand-in, that a refusal signs nobody in, that both ways of signing in give the right account one new desktop session, and that signing in again after a sign-out works.

The two sign-in roads read the page and very little else. In the e-mail road, the wrong password is followed by a wait for `signin-status` to carry the kind `error`, then a screenshot, then the right password. Whether the program believes that somebody is signed in is asked once, at the end, through `auth_get_session` after the sign-out. A refusal that paints an error but still leaves a session behind passes through this road unnoticed.

The browser road is weaker still. It waits until an element with the id `account-name` exists and takes a screenshot. The e-mail road at least compares the text of that element with `account.username`. The browser road would accept an empty name or a different account, and it does not ask the program about its session either.

There are two better witnesses than the page. One is `auth_get_session`, which the e-mail road already calls and whose `authenticated` member it already compares with `false`. The other is the service stand-in: `Server::devices` lists the desktop sessions of an account, and a code exchange opens a new desktop session. A successful sign-in should therefore show up as one new entry there, and a refused one as none.

I want to count the desktop sessions by id and not by the size of the list. An earlier sign-out may end its old session at the service, and I have not checked whether that happens before or after the page shows the form again. If the list holds the ids a and b before a sign-in and b and c after it, the sizes are equal and their difference is 0, although c is new. Comparing the ids gives 1, which is the right answer whatever happened to a.

So `desktop_sessions` returns a `std::set` of ids, and `new_desktop_sessions` counts those that are not in an earlier set. The set needs its own include, because the file should not lean on the harness header for a container that it names itself. Both functions take the `Road` by reference, since they live outside the fixture and have no `r()` of their own.

The three facts that make up a successful sign-in belong together: the page names the account, the program says `authenticated` is true, and the service has one more desktop session. I put them in `expect_signed_in`, so that the e-mail road and the browser road cannot drift apart again. The name comparison is the one from the e-mail road, with a check before it that the page answered a string at all. Without that check, a null answer would make `get<std::string>()` throw instead of failing with a readable message.

Take the refused password as a concrete case. Today, with the password `wrong password`, the road sees the kind `error` and goes on, even if the program were to answer `authenticated` as true at that moment. With the new checks, the same situation fails at the comparison with `false`. It also fails if the service has opened a desktop session, because the count must be 0. The program as it stands should pass both, since the stand-in answers wrong credentials with 401 and there is then no code to exchange.

For the browser road, suppose that the page shows a name that does not contain the username of the default account. The present road ends happily, because the element exists. The new one fails on the name. The default account is the right expectation there, because the stand-in signs in the first added account on the browser road unless a test chooses another, and the e-mail road signs in with that same default account.

The browser visit itself also records more than the road reads. Only `callback_answer` is searched for 303 now, while `BrowserVisit` carries the status of the authorisation request and the address to which the service sent the browser. I check that the status is 302, that the address starts with the loopback host, and that it carries a code. If the visit goes wrong at the service, the first failure then points at the service step and not at a missing account name two minutes later.

I also want the moment before the visit pinned down. While the page shows the browser address and nobody has opened it, the program must still say that it is signed out. The set of desktop sessions is taken at the same point, directly before `play_browser`, so the one new session can only be counted against what existed before the visit.

The missing case is a person who signs out and comes back. I give it a road of its own, which goes through the e-mail form twice in the same running program and signs out after each round. Each round takes a fresh set of ids before it submits the form, so the second round has to produce a session of its own and cannot pass on the first one. A `SCOPED_TRACE` names the round, because otherwise a failure inside the shared helper would not say which of the two it was.

Filling in the form is then needed in more than one road, so `submit_sign_in_form` sets both fields and clicks the button, exactly as the first attempt does now. I deliberately do not use it for the second attempt in the e-mail road. That attempt sets only the password, so it quietly relies on the address still being in the form after a refusal. Setting the address again there would loosen a check that the road makes today.

The order of the roads matters, because one program serves the whole suite. The new road fits between the two existing sign-in roads: the e-mail road ends signed out, the new one starts with `start_signed_out()` and ends signed out as well, and the browser road begins with the same call. The browser road still ends signed in, so whatever runs after it probably finds the state that it finds today.

I considered checking at the service that a sign-out revokes the refresh token, since the stand-in records that too. I leave it alone, because whether the program waits for that call, or makes it at all on this path, would have to be checked first, and a road should not rest on a guess. What the roads pin down is narrower and certain: signed out after a refusal, while waiting for the browser and after a sign-out, and signed in as the right account with exactly one new desktop session otherwise.

@@ -13,11 +13,57 @@
 
 #include "road.h"
 
+#include <set>
+
 namespace quillmorne::testing::roads {
 namespace {
 
 constexpr int kTextApp = 501;
 constexpr int kPasswordApp = 502;
+
+// What the program itself says about being signed in, whatever its page shows.
+Json authenticated(Road& road) {
+    return road.request(
+        {{"window", "main"}, {"cmd", "auth_get_session"}})["value"]["authenticated"];
+}
+
+// The ids of the desktop sessions the service holds for the default account.
+std::set<std::string> desktop_sessions(Road& road) {
+    std::set<std::string> ids;
+    const auto account = standin::Server::default_account();
+    for (const auto& device : road.service->devices(account.subject)) ids.insert(device.id);
+    return ids;
+}
+
+// How many desktop sessions the service holds that are not among `earlier`
+// (by id: a sign-out may have ended some of the earlier ones meanwhile).
+int new_desktop_sessions(Road& road, const std::set<std::string>& earlier) {
+    int count = 0;
+    for (const auto& id : desktop_sessions(road))
+        if (earlier.count(id) == 0) ++count;
+    return count;
+}
+
+// Fills in the e-mail form on the account page and sends it.
+void submit_sign_in_form(Road& road, const std::string& email, const std::string& password) {
+    road.eval("main",
+              "document.getElementById('signin-email').value = " + Json(email).dump() +
+                  "; document.getElementById('signin-password').value = " + Json(password).dump() +
+                  "; document.getElementById('signin-submit').click(); return true;");
+}
+
+// The page names the default account, the program holds its session, and the
+// service has opened exactly one desktop session since `earlier`.
+void expect_signed_in(Road& road, const std::set<std::string>& earlier) {
+    const auto name =
+        road.value("main", "return document.getElementById('account-name').textContent;");
+    ASSERT_TRUE(name.is_string()) << name;
+    EXPECT_NE(name.get<std::string>().find(standin::Server::default_account().username),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(authenticated(road), true);
+    EXPECT_EQ(new_desktop_sessions(road, earlier), 1);
+}
 
 TEST_F(Roads, SignInWithTheEmailFormThenSignOut) {
     start_signed_out();
@@ -25,28 +71,44 @@
     ASSERT_TRUE(r().page_until("main", "document.getElementById('signin-form')"));
     r().shot("main", "account-signed-out");
     const auto account = standin::Server::default_account();
-    r().eval("main",
-             "document.getElementById('signin-email').value = " + Json(account.email).dump() +
-                 "; document.getElementById('signin-password').value = 'wrong password';"
-                 "document.getElementById('signin-submit').click(); return true;");
+    const auto earlier = desktop_sessions(r());
+    submit_sign_in_form(r(), account.email, "wrong password");
     ASSERT_TRUE(r().page_until(
         "main", "document.getElementById('signin-status').dataset.kind === 'error'"));
     r().shot("main", "account-refused");
+    // The refusal signed nobody in, here or at the service.
+    EXPECT_EQ(authenticated(r()), false);
+    EXPECT_EQ(new_desktop_sessions(r(), earlier), 0);
     r().eval("main",
              "document.getElementById('signin-password').value = " + Json(account.password).dump() +
                  "; document.getElementById('signin-submit').click(); return true;");
     ASSERT_TRUE(r().page_until("main", "document.getElementById('account-name')")) << r().log();
-    EXPECT_NE(r().value("main", "return document.getElementById('account-name').textContent;")
-                  .get<std::string>()
-                  .find(account.username),
-              std::string::npos);
+    expect_signed_in(r(), earlier);
     r().shot("main", "account-signed-in");
 
     r().eval("main", "document.getElementById('signout').click(); return true;");
     ASSERT_TRUE(r().page_until("main", "document.getElementById('signin-form')"));
-    EXPECT_EQ(
-        r().request({{"window", "main"}, {"cmd", "auth_get_session"}})["value"]["authenticated"],
-        false);
+    EXPECT_EQ(authenticated(r()), false);
+}
+
+TEST_F(Roads, SignInAgainAfterSigningOut) {
+    start_signed_out();
+    go("account");
+    ASSERT_TRUE(r().page_until("main", "document.getElementById('signin-form')"));
+    const auto account = standin::Server::default_account();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Taken anew each time: the second sign-in needs a session of its own.
+        const auto earlier = desktop_sessions(r());
+        submit_sign_in_form(r(), account.email, account.password);
+        ASSERT_TRUE(r().page_until("main", "document.getElementById('account-name')"))
+            << r().log();
+        expect_signed_in(r(), earlier);
+
+        r().eval("main", "document.getElementById('signout').click(); return true;");
+        ASSERT_TRUE(r().page_until("main", "document.getElementById('signin-form')"));
+        EXPECT_EQ(authenticated(r()), false);
+    }
 }
 
 TEST_F(Roads, SignInInTheBrowserPlayedByTheTest) {
@@ -59,9 +121,17 @@
     const std::string url =
         r().value("main", "return document.getElementById('browser-url-text').textContent;");
     ASSERT_EQ(url.rfind(r().service->origin(), 0), 0u) << url;
+    // Nobody is signed in before the browser has been there.
+    EXPECT_EQ(authenticated(r()), false);
+    const auto earlier = desktop_sessions(r());
     const auto visit = r().service->play_browser(url);
+    // The service sent the browser back to the program with a code.
+    EXPECT_EQ(visit.authorize_status, 302);
+    EXPECT_EQ(visit.location.rfind("http://127.0.0.1:", 0), 0u) << visit.location;
+    EXPECT_NE(visit.location.find("code="), std::string::npos) << visit.location;
     EXPECT_NE(visit.callback_answer.find("303"), std::string::npos) << visit.callback_answer;
     ASSERT_TRUE(r().page_until("main", "document.getElementById('account-name')")) << r().log();
+    expect_signed_in(r(), earlier);
     r().shot("main", "account-browser-signed-in");
 }
 
